An account dataset that carries only some of the TOTAL_ columns is always treated as changed: any total it has no column for counts as a difference. RecalculaTotaisConta then updates CONTAS and returns true even when the stored totals are already right, and MostraTotaisRecalculados returns true for a row in which no total differs. Partial account rows should be supported. When recalculating for storage, a missing total should count only if it differs from what CONTAS holds. For row-only recalculation, a missing total should not count. If nothing counts, the result is false and the row stays untouched.

TotaisQueMudam decides whether an account's totals have moved, and both the writing path and the row-only path rely on its answer. It looks up each recomputed total in `conta` with FindField, and the condition starts with `!f ||`, so a total without a field goes straight into `mudam` without any comparison. The existing comment says as much: such a total always counts as a change. For a dataset that selects only part of the TOTAL_ columns, the result can therefore never be empty.

The consequence differs between the two callers. In RecalculaTotaisConta a non-empty `mudam` skips the early `return false`, so the account is updated and reported as changed on every call, however often it has already been brought in line. In MostraTotaisRecalculados it leads to PoeTotais and a true result, although the missing total has no place in the row. The return value is meant to say that a total changed, and for these rows it says nothing.

Take an unsent account whose row has every total except TOTAL_ALUGUEL, with the present fields already equal to the recomputed totals. The computed rental total is 80.00 and CONTAS also stores 80.00. Today `f` is null for TOTAL_ALUGUEL, `mudam` holds that one entry, and the recalculation goes on to write 80.00 over 80.00 and returns true. With the new comparison the stored 80.00 equals the computed value, `mudam` is empty and the result is false. If CONTAS stores 60.00 instead, the total still lands in `mudam` with 80.00 and is written as before. The row-only path returns false in both cases, because no field it can show differs.

The two paths need different answers for a missing column, so I make that an explicit argument of TotaisQueMudam, an enum named SemColuna. Ignoring missing columns everywhere would be simpler, but RecalculaTotaisConta would then silently leave a wrong stored total in CONTAS, which is worse than a redundant update. Reading CONTAS everywhere would also be wrong: a printout only cares about the row, and a difference it cannot display should neither cost a query nor turn its result to true.

For the writing path, a helper called TotaisGravados collects the names of the missing columns and reads just those from CONTAS for the account. A dataset with the full set of columns returns before any statement is opened, so the usual case costs no extra query. The column names come from the literals in TotalConta, which already serve as SQL column names, and the account number is bound as a parameter. The read happens after the transaction scope is opened in RecalculaTotaisConta, so it should run in the same transaction as the update, provided the shared reader uses dm.Conexao, as it probably does.

The helper uses dm.cdsGet_Data through AbreLeitor and FechaLeitor. This matters for the overload that receives totals already worked out, because sparing the read through that shared dataset was one of its purposes. With a partial row it now replaces whatever a caller has open there. The guide generator passes such totals in, so it still has to be checked that no caller with a partial row keeps rows open in cdsGet_Data across the call. The header comment has to state this exception.

Empty values keep their present meaning: a null field counts as zero, and a null stored column does too, so a missing total that is empty in CONTAS and computes to 0 is no change. The stored values come back in the order of `todos`, and the loop takes the next one each time it meets a missing field, so `mudam` keeps its order as well. One side effect mostly goes away: when a missing column was the sole reason for a change, PoeTotais also turned empty present totals into 0, and now that row is left alone unless, on the writing path, the missing total differs from what CONTAS stores.

Tests should use a row without TOTAL_ALUGUEL. With matching stored totals, RecalculaTotaisConta should return false and leave the row unmodified. With a differing stored rental total it should return true and CONTAS should hold the new value. MostraTotaisRecalculados should return false when only the missing total differs and true when a present one does. A row with all the columns should give the same results as today.

@@ -3,8 +3,9 @@
  * CONTAS, in line with them. Launch rows become LinhaTotal values, TotaisDosGrupos adds them up,
  * and the result is compared with the loaded row. An unsent account is updated in the database
  * first and then in the row; for a printout or a sent account's guides only the row changes.
- * Callers already holding the totals pass them in and spare the read through the shared
- * dm.cdsGet_Data.
+ * Callers already holding the totals pass them in and spare the read of the launches through the
+ * shared dm.cdsGet_Data; before an update, the totals the row has no column for are still read
+ * there from CONTAS.
  */
 #include "insurer/u_totais_conta.h"
 
@@ -60,22 +61,53 @@
   Decimal valor;
 };
 
+// What a total whose column the account's dataset lacks is compared with.
+enum class SemColuna {
+  Ignora,    // with nothing: the row cannot show the total, so it is no change of the row
+  LeGravado  // with the value CONTAS stores
+};
+
+// The totals CONTAS stores in the columns of `todos` that `conta` lacks, in that order, an empty one as zero.
+std::vector<TotalConta> TotaisGravados(Tdm& dm, const data::TClientDataSet& conta,
+                                       const std::vector<TotalConta>& todos) {
+  std::vector<TotalConta> gravados;
+  std::string colunas;
+  for (const TotalConta& c : todos) {
+    if (conta.FindField(c.campo)) continue;
+    colunas += std::string(colunas.empty() ? "" : ", ") + c.campo;
+    gravados.push_back({c.campo, Decimal()});
+  }
+  // A row with all the total columns costs no read.
+  if (gravados.empty()) return gravados;
+  data::TClientDataSet& leitor = dm.cdsGet_Data;
+  dm.AbreLeitor(leitor, "SELECT " + colunas + " FROM CONTAS WHERE CD_CONTA = :CD_CONTA",
+                {data::TParam{"CD_CONTA", data::Variant(conta.FieldByName("CD_CONTA").AsInteger())}});
+  for (TotalConta& g : gravados)
+    if (const data::TField& f = leitor.FieldByName(g.campo); !f.IsNull()) g.valor = f.AsDecimal();
+  Tdm::FechaLeitor(leitor);
+  return gravados;
+}
+
 // The recomputed totals of the current row of `conta` that differ from the row's (an empty stored total
 // counting zero, as the guides read it). `lidos`: the account's totals already worked out, else read here.
 std::vector<TotalConta> TotaisQueMudam(Tdm& dm, const data::TClientDataSet& conta, std::vector<TotalConta>& todos,
-                                       const valoracao::Totais* lidos = nullptr) {
+                                       SemColuna sem_coluna, const valoracao::Totais* lidos = nullptr) {
   const valoracao::Totais t = lidos ? *lidos : TotaisDaConta(dm, conta.FieldByName("CD_CONTA").AsInteger());
   todos = {
       {"TOTAL_PROCEDIMENTO", t.procedimento}, {"TOTAL_DIARIA", t.diaria},     {"TOTAL_TAXAS", t.taxas},
       {"TOTAL_MATERIAL", t.material},         {"TOTAL_MEDICAMENTO", t.medicamento}, {"TOTAL_GASES", t.gases},
       {"TOTAL_HONORARIO", t.honorario},       {"TOTAL_ALUGUEL", t.aluguel},   {"TOTAL_GERAL", t.Geral()},
   };
+  std::vector<TotalConta> gravados;
+  if (sem_coluna == SemColuna::LeGravado) gravados = TotaisGravados(dm, conta, todos);
+  auto gravado = gravados.cbegin();
   std::vector<TotalConta> mudam;
   for (const TotalConta& c : todos) {
     const data::TField* f = conta.FindField(c.campo);
-    // An empty field against a computed 0 is no change; a total whose column `conta` lacks always
-    // counts as one.
-    if (!f || (f->IsNull() ? Decimal() : f->AsDecimal()) != c.valor) mudam.push_back(c);
+    if (!f && sem_coluna == SemColuna::Ignora) continue;
+    // An empty field against a computed 0 is no change.
+    const Decimal atual = !f ? (gravado++)->valor : f->IsNull() ? Decimal() : f->AsDecimal();
+    if (atual != c.valor) mudam.push_back(c);
   }
   return mudam;
 }
@@ -107,7 +139,7 @@
   if (Enviada(conta)) return false;
   data::TTransactionScope transacao(dm.Conexao);
   std::vector<TotalConta> todos;
-  const std::vector<TotalConta> mudam = TotaisQueMudam(dm, conta, todos, &totais);
+  const std::vector<TotalConta> mudam = TotaisQueMudam(dm, conta, todos, SemColuna::LeGravado, &totais);
   if (mudam.empty()) return false;
   std::string sets;
   std::vector<data::TParam> params;
@@ -130,7 +162,7 @@
 
 bool MostraTotaisRecalculados(Tdm& dm, data::TClientDataSet& conta, const valoracao::Totais* lidos) {
   std::vector<TotalConta> todos;
-  if (TotaisQueMudam(dm, conta, todos, lidos).empty()) return false;
+  if (TotaisQueMudam(dm, conta, todos, SemColuna::Ignora, lidos).empty()) return false;
   PoeTotais(conta, todos);
   return true;
 }
